velmar-icon saves a PNG even when the SVG draws nothing, as long as Qt gives no warning. The desktop then shows an invisible icon. Make the run fail with a message naming the size when a picture comes out fully transparent, so the build catches it.

WritePng starts from an image filled with Qt::transparent, and after drawing it looks only at g_firstWarning before it saves. That string is the sole evidence that drawing went wrong. An SVG that is well formed but paints nothing need not cause a warning: its shapes may sit outside the view box, have zero opacity, or simply be absent. The image then stays as image.fill left it, and WritePng saves an empty square as if it were the icon. The header comment promises that a shape the renderer cannot draw is found at build time, and this case slips past that promise.

The result itself has to be inspected, because the renderer's silence proves nothing. I scan the finished image for a pixel whose alpha is not zero and fail if there is none. Inspecting the SVG's elements instead would mean guessing what the renderer does with each of them, whereas the pixels are exactly what the desktop would show. The check goes after the warning test, so that a warning still gives the more specific message, and before the save, so that no blank file is written for that size. Reading through image.pixel is simple and independent of the pixel layout, and for a normal icon the scan stops at the first visible pixel.

Take an SVG with a 64 by 64 view box and no shapes, at size 48. Today there is no warning, so the blank 48 px image goes straight to save. With the check, WritePng returns false and stderr gets "velmar-icon: drawing 48 px: nothing was drawn, the picture is fully transparent". If the same SVG holds one opaque rectangle covering the view box, the first pixel already has alpha 255 and the PNG is saved as before.

The threshold is deliberately strict: a single pixel with alpha 1 counts as drawn, since a faint icon is a matter of design. The check runs for each size, because a very thin shape could vanish at a tiny size and survive at a larger one. A test should pin down the empty SVG failing without leaving a PNG for that size, and a mostly transparent icon with one small visible shape still being written. The header comment should also name this second reason for failure.

@@ -1,7 +1,8 @@
 // Draws the program's scalable icon as PNG files for the desktop's icon theme:
 // velmar-icon SVG DIR SIZE... writes DIR/velmar-SIZE.png for each SIZE. Any
 // warning while reading the SVG fails the run, so a shape Qt's SVG renderer
-// cannot draw is found at build time and not on someone's desktop.
+// cannot draw is found at build time and not on someone's desktop. A size
+// that comes out fully transparent fails the run too.
 
 #include <QDir>
 #include <QImage>
@@ -27,6 +28,19 @@
     return false;
 }
 
+// True when no pixel is even faintly visible. Qt can draw nothing without a
+// warning, for example when every shape lies outside the view box.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool WritePng(QSvgRenderer& svg, int size, const QString& path) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -37,6 +51,9 @@
     painter.end();
     if (!g_firstWarning.empty()) {
         return Fail("drawing " + std::to_string(size) + " px: " + g_firstWarning);
+    }
+    if (IsBlank(image)) {
+        return Fail("drawing " + std::to_string(size) + " px: nothing was drawn, the picture is fully transparent");
     }
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         return Fail("cannot write " + path.toStdString());
